The server-mode methods of DataFileOperations name their operation with a string literal, which ServerFileOperation then upper-cases and checks again. A typo in one of those literals would compile and simply answer false, with no report. What each operation needs (its procedure, its MODE text, its use of the second path) is spread over several conditions that must agree. Please describe each server operation in one place and have the data methods use that description directly. Callers of ServerFileOperation must notice nothing: same accepted names, MODE text, refusals, answers and error reports.

In the server modes, DataDirExists, DataMkDir, DataRmDir, DataFileExists, DataFileDelete, DataFileMove and DataFileCopy each pass a literal such as "DExist" or "FCopy" to ServerFileOperation. That function upper-cases the text, asks isFileProcedureMode and isDirectoryProcedureMode whether it is known, and only then goes to the database. So the class sends itself text that it has to interpret again, although each method knows exactly which operation it wants.

The weak point is what happens when such a literal is wrong. If DataFileExists passed "FExists" instead of "FExist", the upper-cased text would be "FEXISTS", neither predicate would accept it, and ServerFileOperation would return false before opening a transaction. Nothing would be reported, because the report is made only for a DatabaseError. The caller would conclude that the file is missing. The literals are correct today, so this is a trap for the next change and not a present fault.

The second problem is that the facts about one operation are scattered. The two predicates say which names exist and which family they belong to. A separate comparison with "FCOPY" says that a copy needs its second path. The fileMode flag then picks the SQL text, and later it decides whether FILEPATH2 is bound. Adding an operation, or only checking one, means reading all of these conditions and confirming that they agree.

I want one record per operation that holds three things: the text sent as MODE, the query, and what the operation does with the second path. There are three cases for that path. DIRECTORYTEST has no parameter for it, FILEOPERATION always receives it even when it is empty, and a copy must refuse an empty one. A small enum, SecondPath, expresses this better than two booleans, which would also allow the meaningless combination of a path that is required but never bound.

The six records become named constants, and the data methods pass the constant instead of a string. A misspelled constant then fails to compile instead of turning into a silent false. The header cannot change along with this file, so the code that runs an operation cannot be a new private member. It becomes a free function in the unnamed namespace, runServerOperation, which takes the transaction, the record and the paths. Every data method can hand it m_systemTransaction.

ServerFileOperation has to stay as it is from outside, because it is public and the tests call it directly with text in various letter cases. It keeps the job that really needs a string: looking up a name that a caller supplies. The lookup, findServerOperation, compares upper-cased names against the six records and yields nothing for an unknown one. ServerFileOperation then either answers false or runs the record it found.

The spelling needs care. Today the check ignores case, but MODE is bound with the text exactly as the caller wrote it. If the lookup returned the stored record unchanged, a call with "fexist" would start sending "FExist". The procedure may well treat both alike, but that is the server's business and I do not want to depend on it. So the lookup returns a copy of the record whose mode is replaced with the caller's text.

Take ServerFileOperation("fexist", "/data/a"). At present upper is "FEXIST", fileMode is true, the FILEOPERATION query is prepared, and MODE is bound to "fexist", FILEPATH1 to "/data/a" and FILEPATH2 to an empty string. Afterwards the lookup finds the record for "FExist", replaces its mode with "fexist", and runServerOperation prepares the same query and binds the same three values. The answer still needs a first row whose WBOOL is exactly 1.

Take ServerFileOperation("FCopy", "/data/a") as the second case, where path2 takes its empty default. Today the comparison with "FCOPY" together with path2.empty() gives false without any database work. With the records, the copy is marked as requiring its second path, and the same empty string leads to the same false before a transaction scope is created. "FDel" with one path keeps going to the database, since its record allows the second path to be empty.

The refusals of empty paths belong in runServerOperation and not in the lookup. The data methods no longer pass through ServerFileOperation, and today DataFileDelete with an empty path in a server mode is refused by the check there. If the check stayed behind in the string entry point, an empty path would reach the server from the data methods. Placed in the shared function, it covers both ways in.

The order inside the database part must not move. The scope is created first, then the statement, then the cursor, which is closed before scope.commit(). The report is made after the scope has ended, because the catch follows the try block that owns it. I carry that sequence over whole. The location text "TDM.ServerFileOperation" also stays, even though a data method may now arrive there directly, because it goes into the error log and there is no reason to alter it.

The message to the user contains the upper-cased operation name, for example FCOPY for a failed copy. The record holds "FCopy", so the message has to upper-case the mode when it is built. Doing this in the handler means that the extra string is made only when something has failed. The text is then the same for a data method and for a caller who wrote "fcopy".

I considered keeping the strings and only replacing the literals with named string constants. That would catch typos, but it would leave the scattered conditions and the second interpretation in place. I also considered an enum with a switch for each property, which only moves the scattering into several switches. A move on the server stays a copy followed by a delete: the && between the two calls already keeps the source when the copy fails, and I have no reason to touch that order.

Tests should pin down what must not move. For each of the six names in mixed case, the procedure should receive MODE as written, and FILEPATH2 should be bound only for the file operations. An unknown name, an empty first path and a copy without a target should answer false without starting a transaction. It is also worth driving each data method in a server mode with an empty path, because the refusal now reaches those methods by a different route. The existing checks on ServerFileOperation should hold without modification.

@@ -3,12 +3,13 @@
  * modes, through selectable stored procedures of the database reached by the transaction given to
  * the constructor. Each public method hands byMode a local lambda and a server lambda, so a call
  * is answered by one side only, or false in any other mode. The server side goes through
- * ServerFileOperation or ServerLongToShortFileName: each opens its own transaction scope, reads a
+ * runServerOperation or ServerLongToShortFileName: each opens its own transaction scope, reads a
  * single result row and commits. Database errors are reported there and answer false rather than
  * propagating.
  */
 #include "database/DataFileOperations.h"
 
+#include <array>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -52,141 +53,61 @@
     return result;
 }
 
-// The file modes run FILEOPERATION, which takes two paths; the directory modes below run
-// DIRECTORYTEST with one.
-bool isFileProcedureMode(std::string_view operation)
-{
-    return operation == "FEXIST" || operation == "FCOPY" || operation == "FDEL";
-}
-
-bool isDirectoryProcedureMode(std::string_view operation)
-{
-    return operation == "DEXIST" || operation == "MKDIR" || operation == "RMDIR";
-}
-
-}  // namespace
-
-DataFileOperations::DataFileOperations(fb::Transaction& systemTransaction)
-    : m_systemTransaction(systemTransaction)
-{
-}
-
-bool DataFileOperations::DataDirExists(const std::string& path, ServerModeKind mode)
-{
-    return byMode(
-        mode,
-        [&] {
-            // The error_code overload makes a missing or unreadable path answer false instead of
-            // throwing.
-            std::error_code error;
-            return std::filesystem::is_directory(path, error);
-        },
-        [&] { return ServerFileOperation("DExist", path); });
-}
-
-bool DataFileOperations::DataMkDir(const std::string& path, ServerModeKind mode)
-{
-    return byMode(
-        mode, [&] { return platform::ForceFolder(path); },
-        [&] { return ServerFileOperation("MkDir", path); });
-}
-
-// toRecycleBin matters only locally; the server procedure receives the path alone.
-bool DataFileOperations::DataRmDir(const std::string& path, ServerModeKind mode, bool toRecycleBin)
-{
-    return byMode(
-        mode, [&] { return protectedDelete(path, toRecycleBin, true); },
-        [&] { return ServerFileOperation("RmDir", path); });
-}
-
-bool DataFileOperations::DataFileExists(const std::string& path, ServerModeKind mode)
-{
-    return byMode(
-        mode,
-        [&] {
-            // As for folders, a failure to inspect the path answers false rather than throwing.
-            std::error_code error;
-            return std::filesystem::is_regular_file(path, error);
-        },
-        [&] { return ServerFileOperation("FExist", path); });
-}
-
-bool DataFileOperations::DataFileDelete(const std::string& path, ServerModeKind mode,
-                                        bool toRecycleBin)
-{
-    return byMode(
-        mode, [&] { return protectedDelete(path, toRecycleBin, true); },
-        [&] { return ServerFileOperation("FDel", path); });
-}
-
-bool DataFileOperations::DataFileMove(const std::string& source, const std::string& target,
-                                      ServerModeKind mode)
-{
-    return byMode(
-        mode,
-        [&] {
-            // A rename: refused with its message for a protected path; any
-            // other failure answers false and shows nothing.
-            return protectedRename(source, target, false);
-        },
-        [&] {
-            // A server move is a copy followed by a delete, each in its own transaction; the
-            // delete runs only after a successful copy, so a failed copy leaves the source alone,
-            // while a failed delete leaves both files and answers false.
-            return ServerFileOperation("FCopy", source, target) &&
-                   ServerFileOperation("FDel", source);
-        });
-}
-
-bool DataFileOperations::DataFileCopy(const std::string& source, const std::string& target,
-                                      ServerModeKind mode)
-{
-    return byMode(
-        mode, [&] { return protectedCopy(source, target, true); },
-        [&] { return ServerFileOperation("FCopy", source, target); });
-}
-
-bool DataFileOperations::DataShortPathName(const std::string& path, ServerModeKind mode,
-                                           std::string& shortPath)
-{
-    return byMode(
-        mode,
-        [&] {
-            // When the conversion throws, shortPath still receives the long path, so callers can
-            // use it while the answer is false.
-            try {
-                shortPath = platform::GetShortPath(path);
-                return true;
-            } catch (const std::exception&) {
-                shortPath = path;
-                return false;
-            }
-        },
-        [&] { return ServerLongToShortFileName(path, shortPath); });
-}
-
-// The mode check ignores case, but MODE is sent as spelled: "FExist" passes as "FEXIST" and
-// reaches the procedure as "FExist". An unknown mode, an empty first path or FCOPY without a
-// target answers false without touching the database.
-bool DataFileOperations::ServerFileOperation(std::string_view operation, const std::string& path1,
-                                             const std::string& path2)
-{
-    const auto upper = upperCased(operation);
-    const bool fileMode = isFileProcedureMode(upper);
-    if ((!fileMode && !isDirectoryProcedureMode(upper)) || path1.empty() ||
-        (upper == "FCOPY" && path2.empty())) {
+// What an operation does with the second path. Unused: its procedure has no such parameter.
+// MayBeEmpty: the path is sent, empty or not. Required: an empty path is refused.
+enum class SecondPath { Unused, MayBeEmpty, Required };
+
+// One operation of the database server: the text sent as MODE, the query that runs it and its use
+// of the second path.
+struct ServerOperation {
+    std::string_view mode;
+    std::string_view sql;
+    SecondPath secondPath;
+};
+
+constexpr std::string_view kFileOperationSql =
+    "SELECT WBOOL FROM FILEOPERATION(:MODE,:FILEPATH1,:FILEPATH2)";
+constexpr std::string_view kDirectoryTestSql = "SELECT WBOOL FROM DIRECTORYTEST(:MODE,:FILEPATH1)";
+
+constexpr ServerOperation kServerFileExists{"FExist", kFileOperationSql, SecondPath::MayBeEmpty};
+constexpr ServerOperation kServerFileCopy{"FCopy", kFileOperationSql, SecondPath::Required};
+constexpr ServerOperation kServerFileDelete{"FDel", kFileOperationSql, SecondPath::MayBeEmpty};
+constexpr ServerOperation kServerDirExists{"DExist", kDirectoryTestSql, SecondPath::Unused};
+constexpr ServerOperation kServerMkDir{"MkDir", kDirectoryTestSql, SecondPath::Unused};
+constexpr ServerOperation kServerRmDir{"RmDir", kDirectoryTestSql, SecondPath::Unused};
+
+// Every operation that can be asked for by name.
+constexpr std::array kServerOperations{kServerFileExists, kServerFileCopy, kServerFileDelete,
+                                       kServerDirExists,  kServerMkDir,    kServerRmDir};
+
+// The operation with this name in any letter case, or nullopt. The result carries the name as the
+// caller spelled it, because that is what MODE receives: "fexist" is found and sent as "fexist".
+std::optional<ServerOperation> findServerOperation(std::string_view name)
+{
+    const auto upper = upperCased(name);
+    for (ServerOperation operation : kServerOperations) {
+        if (upperCased(operation.mode) == upper) {
+            operation.mode = name;
+            return operation;
+        }
+    }
+    return std::nullopt;
+}
+
+// Runs the operation on the database server. An empty first path, or an empty second path where
+// one is required, answers false without touching the database.
+bool runServerOperation(fb::Transaction& transaction, const ServerOperation& operation,
+                        const std::string& path1, const std::string& path2 = {})
+{
+    if (path1.empty() || (operation.secondPath == SecondPath::Required && path2.empty())) {
         return false;
     }
     try {
-        fb::TransactionScope scope(m_systemTransaction);
-        fb::Statement statement(m_systemTransaction,
-                                fileMode
-                                    ? "SELECT WBOOL FROM FILEOPERATION(:MODE,:FILEPATH1,:FILEPATH2)"
-                                    : "SELECT WBOOL FROM DIRECTORYTEST(:MODE,:FILEPATH1)");
-        statement.setString("MODE", operation);
+        fb::TransactionScope scope(transaction);
+        fb::Statement statement(transaction, operation.sql);
+        statement.setString("MODE", operation.mode);
         statement.setString("FILEPATH1", path1);
-        if (fileMode) {
-            // Only FILEOPERATION has a second parameter, so it is bound only in the file modes.
+        if (operation.secondPath != SecondPath::Unused) {
             statement.setString("FILEPATH2", path2);
         }
         auto cursor = statement.openCursor();
@@ -199,11 +120,124 @@
         scope.commit();
         return done;
     } catch (const fb::DatabaseError& error) {
-        // The message carries the upper-cased mode, not the spelling the caller passed.
+        // The message carries the upper-cased mode, whatever spelling was sent.
         ReportDbError(error, "TDM.ServerFileOperation",
-                      "サーバーへのファイル操作(" + upper + ")に失敗しました。", true);
+                      "サーバーへのファイル操作(" + upperCased(operation.mode) +
+                          ")に失敗しました。",
+                      true);
         return false;
     }
+}
+
+}  // namespace
+
+DataFileOperations::DataFileOperations(fb::Transaction& systemTransaction)
+    : m_systemTransaction(systemTransaction)
+{
+}
+
+bool DataFileOperations::DataDirExists(const std::string& path, ServerModeKind mode)
+{
+    return byMode(
+        mode,
+        [&] {
+            // The error_code overload makes a missing or unreadable path answer false instead of
+            // throwing.
+            std::error_code error;
+            return std::filesystem::is_directory(path, error);
+        },
+        [&] { return runServerOperation(m_systemTransaction, kServerDirExists, path); });
+}
+
+bool DataFileOperations::DataMkDir(const std::string& path, ServerModeKind mode)
+{
+    return byMode(
+        mode, [&] { return platform::ForceFolder(path); },
+        [&] { return runServerOperation(m_systemTransaction, kServerMkDir, path); });
+}
+
+// toRecycleBin matters only locally; the server procedure receives the path alone.
+bool DataFileOperations::DataRmDir(const std::string& path, ServerModeKind mode, bool toRecycleBin)
+{
+    return byMode(
+        mode, [&] { return protectedDelete(path, toRecycleBin, true); },
+        [&] { return runServerOperation(m_systemTransaction, kServerRmDir, path); });
+}
+
+bool DataFileOperations::DataFileExists(const std::string& path, ServerModeKind mode)
+{
+    return byMode(
+        mode,
+        [&] {
+            // As for folders, a failure to inspect the path answers false rather than throwing.
+            std::error_code error;
+            return std::filesystem::is_regular_file(path, error);
+        },
+        [&] { return runServerOperation(m_systemTransaction, kServerFileExists, path); });
+}
+
+bool DataFileOperations::DataFileDelete(const std::string& path, ServerModeKind mode,
+                                        bool toRecycleBin)
+{
+    return byMode(
+        mode, [&] { return protectedDelete(path, toRecycleBin, true); },
+        [&] { return runServerOperation(m_systemTransaction, kServerFileDelete, path); });
+}
+
+bool DataFileOperations::DataFileMove(const std::string& source, const std::string& target,
+                                      ServerModeKind mode)
+{
+    return byMode(
+        mode,
+        [&] {
+            // A rename: refused with its message for a protected path; any
+            // other failure answers false and shows nothing.
+            return protectedRename(source, target, false);
+        },
+        [&] {
+            // A server move is a copy followed by a delete, each in its own transaction; the
+            // delete runs only after a successful copy, so a failed copy leaves the source alone,
+            // while a failed delete leaves both files and answers false.
+            return runServerOperation(m_systemTransaction, kServerFileCopy, source, target) &&
+                   runServerOperation(m_systemTransaction, kServerFileDelete, source);
+        });
+}
+
+bool DataFileOperations::DataFileCopy(const std::string& source, const std::string& target,
+                                      ServerModeKind mode)
+{
+    return byMode(
+        mode, [&] { return protectedCopy(source, target, true); },
+        [&] { return runServerOperation(m_systemTransaction, kServerFileCopy, source, target); });
+}
+
+bool DataFileOperations::DataShortPathName(const std::string& path, ServerModeKind mode,
+                                           std::string& shortPath)
+{
+    return byMode(
+        mode,
+        [&] {
+            // When the conversion throws, shortPath still receives the long path, so callers can
+            // use it while the answer is false.
+            try {
+                shortPath = platform::GetShortPath(path);
+                return true;
+            } catch (const std::exception&) {
+                shortPath = path;
+                return false;
+            }
+        },
+        [&] { return ServerLongToShortFileName(path, shortPath); });
+}
+
+// The entry for callers that name the operation by text. The lookup ignores case, but MODE is sent
+// as spelled. An unknown operation answers false here, an empty path that the operation needs in
+// runServerOperation; neither touches the database.
+bool DataFileOperations::ServerFileOperation(std::string_view operation, const std::string& path1,
+                                             const std::string& path2)
+{
+    const auto known = findServerOperation(operation);
+    return known && runServerOperation(m_systemTransaction, *known, path1, path2);
 }
 
 bool DataFileOperations::ServerLongToShortFileName(const std::string& longName,
